The simulated device can repeat a fault at regular intervals: Faults has periodic settings for dropping, delaying and duplicating replies and for putting garbage before them. The fault tests only exercise faults tied to a single frame number, so a periodic fault that fires on the wrong frame, or only once, goes unnoticed. Please cover the four periodic settings. Pin which frames are affected and which are answered normally, that counting restarts with the latest setting and skips malformed frames, that a dropped command still takes effect, and that the received-frame record shows the right answered byte counts.

Faults offers two families of settings. The numbered ones, such as dropReplyTo and duplicateReplyTo, hit one frame. The periodic ones, dropReplyEvery, delayReplyEvery, duplicateReplyEvery and garbageBeforeReplyEvery, hit every frame whose number is a multiple of the value, and 0 switches them off. The header comment of this test file speaks of numbered fields only, and the tests match it: none of them sets a periodic field.

That gap matters because the two families can fail differently. A numbered fault needs an equality test, while a periodic one needs a remainder and a guard for 0. A period that fires once and then stops, or that fires one frame early, would pass everything in this file today. A longer session test that relies on periodic drops would then run under milder or different conditions than its author believes.

The expectations have to come from the contract in Faults, because the contract is what users of the simulator rely on. It says that frame numbers count well-formed frames since the faults were set, starting from 1, and that a dropped or delayed reply still changes the state. The body of ApplyFaults is where this is probably decided, so running the new tests against it is the remaining check. I write down nothing that the contract does not promise.

The existing table test is the natural model for shaping faults. It configures a device, sends one keep-alive and compares the Outgoing entries with the expected ones by bytes, delay, repeat and afterNextFrame. The comparison sits inside that test's loop, though, so a periodic table would need a second copy of it. I move it into a helper, ExpectOutgoing, in the anonymous namespace and let both tables call it.

The move keeps all five comparisons: the size and the four fields. One detail changes on failure. ASSERT_EQ in a void helper returns from the helper only, so after a size mismatch the numbered table goes on to its next check instead of leaving the test. The test still fails, and the remaining cases are reported as well, which is more useful. The case name still appears in each message, because the caller passes it as text.

I consider adding periodic rows to the existing table and decide against it. Those rows describe what frame 1 yields, and the check after the comparison expects frame 2 to get a single reply, apart from flood. A periodic fault with period 2 does the opposite: frame 1 is plain and frame 2 is shaped. Fitting both into one table would need an extra column and conditions in the loop, and the meaning of each row would blur.

The periodic table therefore gets its own test with a period of 2 and six frames per case. Frames 2, 4 and 6 must yield the shaped reply, and frames 1, 3 and 5 the plain acknowledgement. Three multiples are enough to tell a repeating fault from one that fires once, and the odd frames between them catch a fault that fires too often. Each failure message carries the frame number, since the case name alone would not say which of the six went wrong.

Take the duplicate case as an example. With duplicateReplyTo = 1, the present table expects one entry for frame 1, holding Ack with a delay of 0 ms and a repeat of 2. With duplicateReplyEvery = 2, the new table expects Ack with a repeat of 1 for frame 1, a repeat of 2 for frame 2, a repeat of 1 for frame 3 and a repeat of 2 for frame 4. If the period were treated as a frame number, frame 4 would come back with a repeat of 1 and the test would fail there.

The garbage case needs two entries on the shaped frames: the bytes 10 10 02 first, then Ack. On the other frames there must be one entry. The size comparison catches a missing or extra garbage entry, and the comparison by index catches the wrong order. The delay case uses replyDelay, which the numbered and the periodic delay share, so 150 ms is expected on the even frames and 0 ms on the odd ones.

Dropping gets a separate test, because an empty answer says nothing about whether the command was carried out. I use the gain command with the bytes 0x2C and 0x01, which stand for 300, and make it the second frame that the period drops. With dropReplyEvery = 2 that is frame 4. The reply must be missing, and Get16 must read 300 at output 0 afterwards. This pins both halves of the contract at a repeated multiple rather than at the first one.

The same test also pins the counting. One keep-alive is answered as frame 1, then SetFaults is called again with the same faults. The next keep-alive must be answered, because it is frame 1 once more; without the restart it would be frame 2 and would be dropped. A malformed frame follows and gets no answer. The keep-alive after it must be dropped as frame 2; if the malformed frame were counted, this keep-alive would be frame 3 and would be answered.

The record of received frames deserves its own check, since answeredBytes is defined as the bytes written back with repeats included. I combine duplicateReplyEvery = 2 with dropReplyEvery = 3 and send four keep-alives. Ack is 10 bytes long: nine bytes of framing and code plus a one-byte payload. The record must therefore show 10, 20, 0 and 20. This also shows that two periods run side by side without disturbing each other.

I stop at four frames there on purpose. Frame 6 is a multiple of both 2 and 3, so it would be dropped and duplicated at once, and the comments in Faults do not say which wins. Dropping probably wins, but a test should not turn a guess into a requirement. For the same reason I do not let a numbered and a periodic fault of the same kind fall on the same frame.

Everything stays inside this test file. The helper uses only Outgoing and the assertion macros that the tests already use, and std::to_string from the standard library builds the frame label. The header comment has to mention the periodic fields too, because it explains how frame numbers select behaviour and would otherwise describe only half of what the file tests. The simulator itself needs no change as long as it honours its contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated Device's fault injection directly, without a transport. Faults numbers
  * well-formed frames from 1, counting from the latest SetFaults, and each numbered field shapes
- * the handling of the frame with that number. The tests read the Outgoing entries that HandleFrame
+ * the handling of the frame with that number. A field whose name ends in Every shapes each frame
+ * whose number is a multiple of its value. The tests read the Outgoing entries that HandleFrame
  * returns (bytes, delay, repeat count, and whether they wait for the next frame), plus the panel
  * lock, the identity string and the log of received frames.
  */
@@ -20,6 +21,20 @@
 // The keep-alive's acknowledgement from device 1, the ID a default Device answers with.
 const Bytes Ack = EncodeReply(1, code::Ack, Bytes{code::KeepAlive});
 
+// Compares what one frame yielded with the expected entries, field by field. `what` names the case
+// in the failure messages.
+void ExpectOutgoing(const std::vector<Outgoing>& out, const std::vector<Outgoing>& expected,
+                    const std::string& what)
+{
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].bytes, expected[i].bytes) << what << " " << i;
+        EXPECT_EQ(out[i].delay, expected[i].delay) << what << " " << i;
+        EXPECT_EQ(out[i].repeat, expected[i].repeat) << what << " " << i;
+        EXPECT_EQ(out[i].afterNextFrame, expected[i].afterNextFrame) << what << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(SimFaults, DropsOnlyTheNumberedReplyButStillActs)
@@ -50,6 +65,26 @@
     EXPECT_TRUE(device.HandleFrame(Hex("10 02 00 01 01 12 10 03 00")).empty()) << "malformed, not counted";
     EXPECT_TRUE(device.HandleFrame(KeepAlive).empty());
     EXPECT_EQ(device.HandleFrame(KeepAlive).size(), 1U);
+}
+
+TEST(SimFaults, DropsAtEveryMultipleOfThePeriodButStillActs)
+{
+    Device device;
+    Faults faults;
+    faults.dropReplyEvery = 2;
+    device.SetFaults(faults);
+    EXPECT_EQ(device.HandleFrame(KeepAlive).size(), 1U);
+    // Setting the faults again restarts the count, so the next keep-alive is frame 1 once more.
+    // The malformed frame is skipped, and frames 2 and 4 are dropped. Frame 4 is the gain command,
+    // which still gives 300 at output 0.
+    device.SetFaults(faults);
+    EXPECT_EQ(device.HandleFrame(KeepAlive).size(), 1U);
+    EXPECT_TRUE(device.HandleFrame(Hex("10 02 00 01 01 12 10 03 00")).empty()) << "malformed, not counted";
+    EXPECT_TRUE(device.HandleFrame(KeepAlive).empty());
+    EXPECT_EQ(device.HandleFrame(KeepAlive).size(), 1U);
+    EXPECT_TRUE(device.HandleFrame(Command(code::Gain, {8, 0x2C, 0x01})).empty());
+    EXPECT_EQ(device.HandleFrame(KeepAlive).size(), 1U);
+    EXPECT_EQ(Get16(device.Image(), layout::Output(0) + layout::out::Gain), 300);
 }
 
 TEST(SimFaults, ShapesTheNumberedReply)
@@ -85,18 +120,48 @@
         Faults faults;
         c.configure(faults);
         device.SetFaults(faults);
-        const std::vector<Outgoing> out = device.HandleFrame(KeepAlive);
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].bytes, c.expected[i].bytes) << c.name << " " << i;
-            EXPECT_EQ(out[i].delay, c.expected[i].delay) << c.name << " " << i;
-            EXPECT_EQ(out[i].repeat, c.expected[i].repeat) << c.name << " " << i;
-            EXPECT_EQ(out[i].afterNextFrame, c.expected[i].afterNextFrame) << c.name << " " << i;
-        }
+        ExpectOutgoing(device.HandleFrame(KeepAlive), c.expected, c.name);
         // Frame 2 gets one reply under every fault except flood, which still floods and so is not
         // tied to a frame number.
         EXPECT_EQ(Replies(device, KeepAlive).size(), c.name == std::string("flood") ? 4U : 1U)
             << c.name << ": only the numbered frame";
+    }
+}
+
+TEST(SimFaults, ShapesTheReplyAtEveryMultipleOfThePeriod)
+{
+    struct Case {
+        const char* name;
+        void (*configure)(Faults&);
+        std::vector<Outgoing> expected;
+    };
+    // Each configure sets a period of 2, so frames 2, 4 and 6 must yield the expected entries and
+    // the frames between them the plain acknowledgement.
+    const Case cases[] = {
+        {"delay",
+         [](Faults& f) {
+             f.delayReplyEvery = 2;
+             f.replyDelay = 150ms;
+         },
+         {{Ack, 150ms}}},
+        {"duplicate", [](Faults& f) { f.duplicateReplyEvery = 2; }, {{Ack, 0ms, 2}}},
+        {"garbage first",
+         [](Faults& f) {
+             f.garbageBeforeReplyEvery = 2;
+             f.garbage = {0x10, 0x10, 0x02};
+         },
+         {{Hex("10 10 02")}, {Ack}}},
+    };
+    const std::vector<Outgoing> plain = {Outgoing{Ack}};
+    for (const Case& c : cases) {
+        Device device;
+        Faults faults;
+        c.configure(faults);
+        device.SetFaults(faults);
+        for (int number = 1; number <= 6; ++number) {
+            ExpectOutgoing(device.HandleFrame(KeepAlive), number % 2 == 0 ? c.expected : plain,
+                           std::string(c.name) + ", frame " + std::to_string(number) + ", entry");
+        }
     }
 }
 
@@ -169,6 +234,24 @@
     EXPECT_EQ(frames[0].answeredBytes, Ack.size());
     EXPECT_EQ(frames[1].answeredBytes, 2 * Ack.size());
     EXPECT_EQ(frames[2].answeredBytes, 0U) << "a malformed frame gets no answer";
+}
+
+TEST(SimFaults, RecordsTheBytesAnsweredUnderPeriodicFaults)
+{
+    Device device;
+    Faults faults;
+    // Frames 2 and 4 are duplicated and frame 3 is dropped; no frame here meets both periods.
+    faults.duplicateReplyEvery = 2;
+    faults.dropReplyEvery = 3;
+    device.SetFaults(faults);
+    for (int number = 1; number <= 4; ++number)
+        device.HandleFrame(KeepAlive);
+    const std::vector<ReceivedFrame> frames = device.ReceivedFrames();
+    ASSERT_EQ(frames.size(), 4U);
+    EXPECT_EQ(frames[0].answeredBytes, Ack.size());
+    EXPECT_EQ(frames[1].answeredBytes, 2 * Ack.size());
+    EXPECT_EQ(frames[2].answeredBytes, 0U) << "a dropped reply writes nothing";
+    EXPECT_EQ(frames[3].answeredBytes, 2 * Ack.size());
 }
 
 TEST(SimFaults, RecordsEveryFrameWithItsTime)
